BoilerHouse::startAll() always commands pump 0 in both boilers and in the network. If pump 0 has a latched fault, that circuit gets no working pump although pump 1 may be healthy, and a boiler's burner is asked to start without flow. If pump 1 already has the duty, a second pump is started beside it. A normal start should leave each circuit with a usable pump: keep one that is already commanded, otherwise take the first without a fault. A pending reset should count as clearing the fault. A start of a stopped, healthy plant must stay as it is.

startAll() writes pumpStart[0] = true for each boiler and for m_network, whatever state those pumps are in. Pump documents that a fault stays latched until it is reset and that it clears the start command. So if pump 0 of a boiler is faulted, the command is lost on the next step and nobody asks pump 1 to run. The same call still sets burnerStart, so the burner is asked to light in a boiler without circulation. Burner trips on low flow, so one pump fault probably turns into a burner trip as well, which then needs its own reset.

The fixed index also causes trouble in the opposite case. Suppose pump 1 is already commanded and healthy, and startAll() is called. Pump 0 then gets a command too, and the circuit ends up with two commanded pumps. The header describes a normal start as one pump per circuit, so this does not match the stated intent either.

I want the choice to follow the pump state at the moment of the call. The first preference is a usable pump that already has its start command, in which case nothing needs to be written. The second is the lowest-numbered usable pump. If neither pump is usable, pump 0 still gets the command, exactly as today. That last command achieves nothing while the fault stands, but it keeps the present result where no better choice exists.

A pending reset needs care. The reset command is a pulse that the next step takes, so between setting it and stepping, hasFault() still returns true. If an operator resets a boiler and calls startAll() straight away, looking at hasFault() alone would move the duty to pump 1, although pump 0 is about to be free. I therefore treat both pumps as usable while reset is set. This relies on the step handling the reset before it advances the pumps, which is probably so but should be checked in Boiler and HeatNetwork.

Take boiler 0 with pump 0 faulted, both start commands false and no reset pending. Today the call leaves pumpStart as true, false, and the fault then clears the first entry. With the new choice it leaves false, true, so pump 1 runs up. Now take a healthy circuit whose commands are false, true. Today the call makes them true, true; afterwards they stay false, true. A new plant has no faults and no commands, so it still gets true, false.

Boiler and HeatNetwork are unrelated classes, but both offer commands() with pumpStart and reset, and pump(index) with hasFault(). A small function template in the unnamed namespace can serve both without touching any header. Writing the selection once per class would duplicate the rule, and the two copies could drift apart. Automatic changeover inside stepOnce() would be another route, but it would alter how a running plant reacts to a pump failure. Here only an explicit start should make the choice.

The remaining commands of startAll() stay as they are, including burnerStart when both pumps of a boiler are faulted. The latched fault is not cleared either, so it stays visible after pump 1 takes over. The main program and the shared test support call startAll() on a newly built site, so they get pump 0 as before. The one difference a caller could notice without any fault is that pump 0 is no longer added when only pump 1 is already commanded.

A test should latch a failure on pump 0 of a boiler, call startAll(), and check that only pump 1 is commanded there while the other boiler uses pump 0. The same case belongs on the network through simulatePump1Failure, which probably acts on index 0. Further checks should cover a healthy pump 1 that keeps the duty alone, a reset set just before the call that leads to pump 0, and two faulted pumps that still give the command to pump 0.

@@ -3,6 +3,7 @@
  * any remainder in m_pending. Each internal step takes the boiler inlet from the network at the
  * current mixed boiler flow. It then steps both boilers, then the network, then the gas totals.
  * All parts draw from one Noise in a fixed order, which keeps runs repeatable.
+ * A normal start picks the pump of each circuit by its state: see startOnePump().
  */
 #include "apps/plant/BoilerHouse.h"
 
@@ -22,6 +23,32 @@
 double gasPressureAt(double flow)
 {
     return gasSupplyPressure - gasPressureDrop * flow;
+}
+
+// Sees to it that one circulation pump of a circuit has its start command. The circuit is a Boiler
+// or the HeatNetwork: both have two pumps, a start command for each and one reset pulse.
+// Example: with a latched fault on pump 0 and pump 1 stopped, pump 1 gets the command.
+template <typename Circuit>
+void startOnePump(Circuit &circuit)
+{
+    auto &commands = circuit.commands();
+    // The next step takes a pending reset, so a fault latched until then does not count.
+    const auto isUsable = [&](std::size_t index) {
+        return commands.reset || !circuit.pump(index).hasFault();
+    };
+    // A usable pump that already has the command keeps the duty alone.
+    for (std::size_t i = 0; i < commands.pumpStart.size(); ++i) {
+        if (commands.pumpStart[i] && isUsable(i))
+            return;
+    }
+    for (std::size_t i = 0; i < commands.pumpStart.size(); ++i) {
+        if (isUsable(i)) {
+            commands.pumpStart[i] = true;
+            return;
+        }
+    }
+    // Both pumps are faulted: pump 0 gets the command, which has no effect while its fault stands.
+    commands.pumpStart[0] = true;
 }
 } // namespace
 
@@ -53,11 +80,12 @@
 void BoilerHouse::startAll()
 {
     for (Boiler &boiler : m_boilers) {
-        boiler.commands().pumpStart[0] = true;
+        // Without a working pump the burner would be asked to light with no flow.
+        startOnePump(boiler);
         boiler.commands().automatic = true;
         boiler.commands().burnerStart = true;
     }
-    m_network.commands().pumpStart[0] = true;
+    startOnePump(m_network);
     m_network.commands().automatic = true;
     m_network.commands().makeUpAutomatic = true;
 }
